A tick report says nothing about a window that has stopped ticking. If it had no tick in the interval, it is left out altogether. If it stopped partway through, its line does not show that it never resumed. Someone measuring pace cannot tell a timer that is switched off from a window that never existed.

For each window that has been without a tick for at least a pause when the report is taken, write an extra `tick-probe silent` line. It should give the time since its last tick and how much of that falls in the interval. The existing lines should stay as they are.

The report walks over `m_windows` and skips any window whose `ticks` is zero. That makes sense for a pace line, since there is no pace to give, but the window then disappears from the output. `last_us` still records when it last ticked, so the information is there and is simply not written.

There is a second, quieter form of the same gap. A pause is only recognised in `add`, when the tick that ends it arrives and the whole gap goes into `paused_us`. A window that ticks for half the interval and then stops has an open pause that no tick has ended. The `running` time in the report subtracts only `paused_us`, so the open pause counts as running time and lowers the running rate, and the window's line gives no hint of why.

Both cases come down to one question: how far does `last_us` lie behind `now_us` when the report is taken? If that distance is a pause, the window is silent and deserves a line. I use the existing threshold of four granules, which is 62,500 microseconds, because a second definition of a pause would let the report contradict itself. To keep the two uses in step, I move the comparison into a small `is_pause` function that both `add` and the new code call.

I considered folding the open pause into `paused_us` at report time. That would change the running rate that people already compare between runs. The next tick would also add the full gap again, so part of it would be counted twice unless `add` learned where the interval began. Writing the silence separately leaves the present figures alone and still gives the reader what is needed to interpret them.

I also prefer a separate line to more fields on the pace line. A window without ticks has no pace line to extend, and anything that picks out lines beginning with `tick-probe window=` keeps working because the new ones begin with `tick-probe silent`. They go after the pace lines and before `tick-probe end`, so the end line still closes the report. A script that expects every line before the end to be a pace line would need checking.

Each silent line carries two durations. `silent_ms` runs from the last tick to the report, even when that tick fell in an earlier interval, in the same way that a gap is counted across a report. `in_interval_ms` starts at the later of the last tick and the interval's start, so it never exceeds the interval. Without it, a long silence would look odd next to a short interval.

Take an interval from 10 s to 20 s and a window that last ticked at 4 s. Today its `ticks` is zero and the report does not mention it. With the change it gets `silent_ms=16000.0 in_interval_ms=10000.0`. A window that ticks steadily from 10 s and last ticks at 15 s gets only its pace line today, with the last five seconds treated as running. It keeps that line and also gets `silent_ms=5000.0 in_interval_ms=5000.0`.

The silence has to be written before `m_interval_start_us` moves to `now_us`, otherwise `in_interval_ms` would always be zero. The loop that resets the counts keeps `last_us`, so a second loop after it still sees the right value. The program's closing report passes `last_tick_us()` as its end, so the window that ticked last has a silence of zero and gets no line, while the others are measured against that moment. A timer whose period is itself longer than a pause can be listed as silent between two ordinary ticks. That follows from the existing definition, which already treats each of its gaps as a pause.

A test can feed `ticked` with chosen times and call `report` directly on a string stream. It should pin down the boundary, with a silent line at exactly 62,500 microseconds and none at 62,499. It should also cover a window silent for the whole interval, one that stops partway through, and one still ticking, whose output must match today's. Lastly, it should check that the silent lines come before the end line and that a window which resumes has no silent line in a report taken right after its tick.

@@ -3,11 +3,21 @@
  * tick count, rate over the interval and over its running part, largest gap, and most ticks within
  * one granule. A report is asked for by raising a flag. The next tick writes it for the interval
  * ending at that tick's start, then counts the tick and begins a new interval.
+ *
+ * A window that is in a pause when the report is taken gets a further line, whether or not it
+ * ticked in the interval:
+ *
+ *   tick-probe silent window=Starbreach1 silent_ms=16000.0 in_interval_ms=10000.0
+ *
+ * `silent_ms` is the time since its last tick, which may lie before the interval, and
+ * `in_interval_ms` the part of that time within the interval. The running rate still counts that
+ * part as running, for a pause is taken out only by the tick that ends it.
  */
 #include "bench/TickLog.h"
 
 #include "stage/Timer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <iomanip>
 #include <ostream>
@@ -21,6 +31,23 @@
 volatile std::sig_atomic_t report_requested = 0;
 
 constexpr std::int64_t pause_us = 4 * Timer::granule_us;
+
+// Whether a time without ticks is a pause, be it ended by a tick or still open at a report.
+constexpr bool is_pause(std::int64_t gap_us) { return gap_us >= pause_us; }
+
+// Writes the line of a window that is in a pause at `now_us`, and nothing for one that is not.
+void write_silence(std::ostream& out, std::string_view window, std::int64_t last_us,
+    std::int64_t interval_start_us, std::int64_t now_us)
+{
+    std::int64_t const silent_us = now_us - last_us;
+    if (!is_pause(silent_us))
+        return;
+    // The last tick may lie in an earlier interval; only the time since this one began is its own.
+    std::int64_t const in_interval_us = now_us - std::max(last_us, interval_start_us);
+    out << std::fixed << "tick-probe silent window=" << window << std::setprecision(1)
+        << " silent_ms=" << static_cast<double>(silent_us) / 1e3
+        << " in_interval_ms=" << static_cast<double>(in_interval_us) / 1e3 << '\n';
+}
 
 double per_second(std::int64_t ticks, double seconds) { return seconds > 0 ? static_cast<double>(ticks) / seconds : 0; }
 
@@ -50,7 +77,7 @@
         pace.largest_gap_us = std::max(pace.largest_gap_us, gap);
         // A gap of four granules or more is a pause: its length leaves the running time and its
         // tick leaves the running count.
-        if (gap >= pause_us) {
+        if (is_pause(gap)) {
             pace.paused_us += gap;
             ++pace.pauses;
         }
@@ -71,6 +98,7 @@
 {
     double const seconds = static_cast<double>(now_us - m_interval_start_us) / 1e6;
     for (auto& [name, pace] : m_windows) {
+        // Without ticks there is no pace to give; a window in a pause still gets its line below.
         if (pace.ticks == 0)
             continue;
         double const running = seconds - static_cast<double>(pace.paused_us) / 1e6;
@@ -83,6 +111,10 @@
         // carry over.
         pace = { .last_us = pace.last_us, .recent = pace.recent, .next = pace.next };
     }
+    // The last ticks have outlived the restart above, and the interval's start has not moved yet:
+    // both are needed to measure the silences.
+    for (auto const& [name, pace] : m_windows)
+        write_silence(m_out, name, pace.last_us, m_interval_start_us, now_us);
     m_out << "tick-probe end seconds=" << std::setprecision(3) << seconds << std::endl;
     m_interval_start_us = now_us;
 }
